The capacity-stop tests claim that a stopped run leaves nothing behind, but they can pass when it does. The check for empty tables reads 20 rows of MSFlexGrid1, while these runs load 4300 reactions. The stop in the second mechanism never checks RunPending or the tables, and no test checks that the folder is let go, the bar hidden and the noted files forgotten. Make every stop test verify all of this. Also cover an abort after both stages finish, a first list much longer than the second, and an unnoted user file bearing a work file's name.

The weak point is TablesEmpty. It walks MSFlexGrid1 from row 1 to row 20 over every column, then asks MSFlexGrid2 for its used rows. The 20 is a literal with no relation to what the test loaded, so the helper answers true for a table that still holds text in row 21 or beyond.

That matters most in the test for a stop in the first mechanism. TooManyReactions returns 4300 lines, and the trace format, one line per work-table row, implies that a list takes one row per line. If a stop emptied only the first 20 rows, rows 21 to 4300 could keep their text and `EXPECT_TRUE(TablesEmpty())` would still pass. The test would then vouch for something it had not looked at.

The second weakness is that the stop tests do not agree on what a stop is. The one for the first mechanism checks the messages, RunPending, the files and the tables. The one for the second mechanism checks the messages, the bar values and the files, although its name promises that no trace is left. The test with notes.int checks only the result and the file names, so even the bytes of the user's file could change unnoticed.

The third is that a stop does more than any of these tests observe. AbortRun is documented to let the run's folder go and to hide the bar, and DeleteWorkFiles is documented to forget the files it deletes. A folder that stays locked would keep another comparison out, and a name that stays noted could let a later clean-up delete a file the user has since put there. Both are worth pinning where the stop is tested.

For the row bound I let Start remember how many lines both lists have together, and TablesEmpty reads that many rows plus 20 more. WorkTable offers no row count, so the test has to derive the bound from its own input. In the first capacity test this gives 4300 + 1 + 20 = 4321 rows instead of 20. A leftover in row 21 or row 4300 now makes the helper answer false.

Simply raising the literal to 5000 would work today, but it would break silently again as soon as somebody used a longer list. Walking up to VariantTable::kRowCount would be safe, but it means 150000 rows times 23 columns on each call for tests that mostly load a handful of lines. Taking the sum of the two lists rather than the longer one costs almost nothing and assumes nothing about how the stages share the table.

The checks of a stop go into one fixture method, ExpectStopped, which takes the expected messages and the expected remaining files. Repeating the list in each test is how the present tests drifted apart. The checks already there keep their strength: the messages are still compared as a whole vector in order, and the files as a whole list. The bar values stay in the individual tests, because they differ: none in the first case, 30 in the second.

Two of the new checks need a proper starting state, otherwise they prove nothing. Start now expects that the folder really is held, so that finding it released afterwards means something. It also calls ShowProgressBar after Form_Load, because the bar is probably already hidden once the window has loaded. RecordingWindow documents set_values as the values from SetProgressValue alone, so showing the bar does not disturb the expectations of 30 and 40.

For the noted files I ask CreatedFiles::Holds about each name in work_file::kAll within the test folder. Asking about the full list, rather than the handful these stages write, costs a few dozen lookups and needs no upkeep when a stage gains a file. It also gives the existing include of the work file names a use.

A capacity stop alone cannot show that the last files of the second stage are cleaned up, since the stop comes before that stage has finished. So I let both stages complete on `A+B<=>C 1 0 0` and `D+E<=>F 1 0 0`, expect seven files in the folder, and then call AbortRun directly. Only the abort message is expected then, without the capacity message, and the folder must be empty. If erreur.int or r2an1b.int were written without being noted, this is where it would show.

A successful run deserves a long list too. With 40 times `A+B<=>C 1 0 0` in the first list and the single line `X+Y<=>Z 2 0 0` in the second, the second stage has one row to handle. Its trace must be ` 1/ 1` alone and its variants `Y+X<=>Z 2 0 0` alone. Text left over from the first stage would appear as extra lines there. TablesEmpty reads 61 rows at the end of that test, where the old bound would have stopped halfway through the first list.

The test for the user's file has a similar blind spot. notes.int is not a name the program uses, so a clean-up that deleted every known work file name, instead of the noted ones, would pass. I put a comreac.int beside it before Start. That name is in the work file list, but the two variant stages do not write it, so it must survive with its bytes intact. CreatedFiles promises this, as it deletes exactly what was noted. The comment that speaks of deleting files by name has to change, since the distinction is the point of the case.

For the files that remain, the order in the expected list follows the sorted order that TempDir::Files documents, so comreac.int comes before notes.int. In the abort case erreur.int comes first, then the four variant files, then the two inputs, because a digit sorts before a letter after the initial r.

All of this stays within the test: the stages, the messages and the abort routine are used as they are. The opening comment has to mention the held folder, the shown bar and the forgotten files, because it describes what Start builds and what a stop undoes. I expect every new check to hold against the documented behaviour of AbortRun and CreatedFiles. Running the whole suite still has to confirm that, in particular for the abort after both stages.

@@ -2,14 +2,17 @@
  * Checks the two variant stages. From react1an2.int and react2an1.int they write, per mechanism,
  * an "a" file with irreversible "=>" marked "|=>", a "b" file with each reaction's other orderings
  * followed by its auxiliary lines, and the erreur.int trace. Start builds a pending run whose two
- * inputs are noted as the run's own. A capacity stop deletes every noted file, inputs included,
- * clears the tables and resets RunPending.
+ * inputs are noted as the run's own, with its folder held and its bar shown. A capacity stop, like
+ * any abort, deletes and forgets every noted file, inputs included, clears the tables, lets the
+ * folder go, hides the bar and resets RunPending.
  */
 #include "forward/write_reordered_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/work_file_names.h"
@@ -37,7 +40,11 @@
     engine_.Form_Load();
     s.WorkFolder = dir_.folder();
     engine_.HoldRunFolder(FolderLock::Take(dir_.folder()));
+    // Held and shown from here on, so that a stop has a folder to let go and a bar to hide.
+    EXPECT_TRUE(engine_.run_folder().held());
+    window_.ShowProgressBar();
     s.RunPending = 1;
+    input_lines_ = static_cast<std::int64_t>(react1an2.size() + react2an1.size());
     s.React1an2Path = dir_.Write("react1an2.int", Crlf(react1an2));
     s.React2an1Path = dir_.Write("react2an1.int", Crlf(react2an1));
     // Written by the verbatim split of this run.
@@ -52,10 +59,11 @@
     return WriteReorderedVariantsSecond(engine_);
   }
 
-  // Every column of MSFlexGrid1's first 20 rows must be empty, and MSFlexGrid2 must report no used
-  // row.
+  // Every column of MSFlexGrid1 must be empty, over as many rows as both input lists have lines and
+  // 20 more, and MSFlexGrid2 must report no used row.
   bool TablesEmpty() {
-    for (std::int64_t row = 1; row <= 20; ++row) {
+    const std::int64_t last_row = input_lines_ + 20;
+    for (std::int64_t row = 1; row <= last_row; ++row) {
       for (int c = 1; c <= WorkTable::kColumns; ++c) {
         if (!engine_.MSFlexGrid1().Get(row, c).empty()) return false;
       }
@@ -63,10 +71,26 @@
     return engine_.MSFlexGrid2().UsedRows() <= 0;
   }
 
+  // What a stopped run must leave: exactly `messages` shown, in that order, no run pending, both
+  // tables empty, the folder let go, the bar hidden, only `files_left` (sorted) in the folder, and
+  // no work file still noted.
+  void ExpectStopped(const std::vector<ShownMessage>& messages, const Lines& files_left) {
+    EXPECT_EQ(window_.messages(), messages);
+    EXPECT_EQ(engine_.state().RunPending, 0);
+    EXPECT_TRUE(TablesEmpty());
+    EXPECT_FALSE(engine_.run_folder().held());
+    EXPECT_FALSE(window_.bar_visible());
+    EXPECT_EQ(dir_.Files(), files_left);
+    for (std::string_view name : work_file::kAll) {
+      EXPECT_FALSE(engine_.created_files().Holds(dir_.PathOf(std::string(name)))) << name;
+    }
+  }
+
   TempDir dir_;
   RecordingWindow window_;
   FixedClock clock_;
   Engine engine_{window_, clock_};
+  std::int64_t input_lines_ = 0;  // lines of both input lists together, set by Start
 };
 
 TEST_F(VariantStagesTest, SecondMechanismWithItsTrace) {
@@ -143,6 +167,23 @@
   EXPECT_TRUE(window_.messages().empty());
 }
 
+// The first list fills many more rows of MSFlexGrid1 than the second. What the first stage put
+// there must reach neither the second mechanism's files nor its trace, and none of it may remain.
+TEST_F(VariantStagesTest, LongFirstListLeavesNothingBehind) {
+  const Lines first(40, "A+B<=>C 1 0 0");
+  Start(first, {"X+Y<=>Z 2 0 0"});
+  ASSERT_EQ(RunBoth(), StageResult::kContinue);
+  EXPECT_EQ(dir_.Read("r1an2a.int"), Crlf(first));
+  EXPECT_EQ(dir_.Read("r1an2b.int"), Crlf(Lines(40, "B+A<=>C 1 0 0")));
+  EXPECT_EQ(dir_.Read("r2an1a.int"), Crlf({"X+Y<=>Z 2 0 0"}));
+  EXPECT_EQ(dir_.Read("r2an1b.int"), Crlf({"Y+X<=>Z 2 0 0"}));
+  EXPECT_EQ(dir_.Read("erreur.int"), Crlf({" 1/ 1"}));
+  EXPECT_EQ(engine_.state().LineCount1, 40);
+  EXPECT_EQ(engine_.state().LineCount2, 1);
+  EXPECT_TRUE(window_.messages().empty());
+  EXPECT_TRUE(TablesEmpty());
+}
+
 // Enough reactions of case 3:3 without auxiliary lines (35 variant rows each) to
 // stop at reaction 4286, the first to begin above row 149960.
 Lines TooManyReactions() { return Lines(4300, "P+Q+R<=>S+T+U 1.0E+12 0.0 0.0"); }
@@ -154,30 +195,45 @@
 TEST_F(VariantStagesTest, CapacityStopInTheFirstMechanism) {
   Start(TooManyReactions(), {"A+B<=>C 1 0 0"});
   EXPECT_EQ(WriteReorderedVariantsFirst(engine_), StageResult::kStop);
-  // Both stop tests expect the capacity message first, then the abort box.
-  EXPECT_EQ(window_.messages(), (std::vector<ShownMessage>{kCapacity, kAbort}));
   EXPECT_TRUE(window_.set_values().empty());
-  EXPECT_EQ(engine_.state().RunPending, 0);
-  EXPECT_EQ(dir_.Files(), std::vector<std::string>{});
-  EXPECT_TRUE(TablesEmpty());
+  // Every capacity stop shows the capacity message first, then the abort box.
+  ExpectStopped({kCapacity, kAbort}, {});
 }
 
 // The first stage finished and set 30, yet the first mechanism's files are deleted with the rest.
 TEST_F(VariantStagesTest, CapacityStopInTheSecondMechanismLeavesNoTrace) {
   Start({"A+B<=>C 1 0 0"}, TooManyReactions());
   EXPECT_EQ(RunBoth(), StageResult::kStop);
-  EXPECT_EQ(window_.messages(), (std::vector<ShownMessage>{kCapacity, kAbort}));
   EXPECT_EQ(window_.set_values(), std::vector<int>{30});
-  EXPECT_EQ(dir_.Files(), std::vector<std::string>{});
+  ExpectStopped({kCapacity, kAbort}, {});
+}
+
+// Both stages finish, and the run is aborted after them, as a later stage may do: the files of both
+// stages, the trace included, are deleted with the two inputs. No capacity message is shown.
+TEST_F(VariantStagesTest, AbortAfterBothStagesDeletesTheirFiles) {
+  Start({"A+B<=>C 1 0 0"}, {"D+E<=>F 1 0 0"});
+  ASSERT_EQ(RunBoth(), StageResult::kContinue);
+  // Up to here the run goes on: it is pending, holds its folder and keeps its files.
+  EXPECT_EQ(engine_.state().RunPending, 1);
+  EXPECT_TRUE(engine_.run_folder().held());
+  EXPECT_TRUE(window_.messages().empty());
+  EXPECT_EQ(dir_.Files(), (Lines{"erreur.int", "r1an2a.int", "r1an2b.int", "r2an1a.int",
+                                 "r2an1b.int", "react1an2.int", "react2an1.int"}));
+  engine_.AbortRun();
+  ExpectStopped({kAbort}, {});
 }
 
 TEST_F(VariantStagesTest, UnknownFileIsLeftAlone) {
-  // A stopped run deletes the run's own files by name and nothing else.
+  // A stopped run deletes the files it has noted and nothing else, whatever their names.
   dir_.Write("notes.int", "mine");
-  // notes.int is written before Start and never noted, so it is the only file left.
+  // The name of a work file, but one that neither variant stage writes.
+  dir_.Write("comreac.int", "mine too");
+  // Both are written before Start and never noted, so they are the only files left.
   Start({}, TooManyReactions());
   EXPECT_EQ(RunBoth(), StageResult::kStop);
-  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"notes.int"});
+  ExpectStopped({kCapacity, kAbort}, {"comreac.int", "notes.int"});
+  EXPECT_EQ(dir_.Read("notes.int"), "mine");
+  EXPECT_EQ(dir_.Read("comreac.int"), "mine too");
 }
 
 }  // namespace
